When an entry's compressed data is larger than one read block, each further block is requested from the archive only when the decoder has run out of input. On storage that is not yet cached, decoding and waiting for the disk therefore take turns, and the kernel's own guess at sequential access is weak when several readers share one descriptor. Where the platform supports it, the system should already be loading the next stretch of the entry while the current block is decoded. The amount loaded early must stay bounded and inside the entry. Results and error codes must not change, and entries that fit in one block should cost nothing extra.

RawInput hands out an entry's compressed data one block at a time. After a successful read, `next()` sets `data` and `size`, moves `next_` forward, lowers `left_` and returns true. Nothing at that point tells the kernel that the bytes from `next_` onwards are wanted soon, although the class knows exactly where they lie and how many there are.

The consequence shows with a cold page cache. The thread decodes a block, comes back for more, and only then is the following stretch requested, unless the kernel has guessed right by itself. Decoding and disk waits then add up when they could overlap. With a warm cache there is no such wait, so that case has little to gain and must not become noticeably slower.

The kernel does have its own read-ahead for sequential access, but it has to infer the pattern. On Linux that inference is kept per open file description, and EntryData explicitly allows several readers to share one descriptor, because only pread is used. Two threads that unpack different entries look like one reader jumping back and forth. RawInput does not need to guess, since `next_` and `left_` describe the remaining range precisely, so this is the right place to give the hint.

I use `posix_fadvise` with `POSIX_FADV_WILLNEED`, which asks for a given byte range to be loaded and does not wait for the data as a read does. It leaves the descriptor's position alone, so the sharing promise holds. `POSIX_FADV_SEQUENTIAL` looks simpler, but on Linux it changes the state of the whole open file, which affects the other readers and still relies on pattern detection. A helper thread with a second input buffer would also overlap the work, but it costs more memory per thread and needs synchronisation that this small class does not otherwise have.

Asking for the whole entry at once is not acceptable either. A huge entry would push other data out of the page cache long before its own bytes are used, and the kernel may load less than a single large request asks for. I therefore keep a limited distance ahead of the read position and split each request into pieces of at most `ENTRY_DATA_BLOCK_SIZE`, which is 256 KiB.

The distance starts at one block and doubles after each read, up to eight blocks, which is 2 MiB. The gradual start matters when decoding ends early, for example because the data is corrupt or the sink refuses bytes. In that case only a little has been loaded for nothing, while a long entry reaches the full distance after a few reads.

The logic goes into its own class, `ReadAhead`, so that RawInput keeps its simple bookkeeping. RawInput calls `follow()` once after each successful read, with the updated `next_` and `left_`. `ReadAhead` remembers in `advised_` where the earlier requests ended, so it asks for each range once within a pass over the entry. The call comes before the block is returned, so loading can proceed while the caller decodes that block.

Take an entry at offset 1000 with 1048576 bytes of compressed data, and assume that every read returns a full block. After the first read `next_` is 263144 and `left_` is 786432. Today `next()` simply returns there, and the remaining 786432 bytes are unannounced. With the new lines the target is 263144 plus 262144, which is 525288, so one request covers the second block. The distance then becomes 524288.

After the second read of that entry `next_` is 525288 and `left_` is 524288. The target is 1049576, the end of the entry, and two requests of 262144 bytes go out. After the third read `advised_` already equals the target, so no request is made. After the fourth read `left_` is 0 and `follow()` returns at once. Three requests cover everything behind the first block, and none reaches past the entry.

A small entry behaves differently by design. With 5000 bytes of compressed data, one full read leaves `left_` at 0, so there is no additional system call. This matters because archives often hold many small files, and for them the hint could not help anyway. It is also why the first request is made after the first read and not in the constructor: the size alone then decides whether any advice is given, and the starting offset has already proved readable.

Short reads need no special case. If a read returns fewer bytes than requested, `next_` moves by that smaller amount, and the next request still starts at the larger of the current position and `advised_`. If the archive ends before the entry does, a request may name bytes beyond the end of the file. It is only advice, and the following read still fails and makes `next()` return false as it does now.

Errors from the advice must not become decoding errors. `posix_fadvise` returns its error number and does not set `errno`, which is important because a sink reports its own failure through `errno`. When a request is refused, `refused_` stops further attempts for that RawInput, and reading continues as before. On a platform whose `fcntl.h` does not define `POSIX_FADV_WILLNEED`, the helper always returns false, so the code compiles there and behaves as it does today.

The constructor only has to pass the descriptor on to the new member, and no buffer is added, so the header's statement about bounded memory stays true. If decode_entry has to repeat an entry with zlib, that second pass probably builds a fresh RawInput and gives the same advice again. For ranges already in the cache this should amount to little more than a few cheap calls. Neither entry point changes its signature, so extract.cc, the benchmark and the fuzzer build unchanged.

The hint has no effect on the decoded bytes, so a unit test can only pin down that results stay the same. Useful cases are a stored and a deflated entry whose compressed data spans more than eight blocks, an entry of exactly one block, and one that is one byte longer. An archive cut short after several blocks should still give -1 with both decode functions. Whether the disk waits really shrink has to be measured with a cold cache, and I make no claim about the gain before that.

@@ -1,5 +1,6 @@
 #include "extract/entry_data.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -18,6 +19,12 @@
 constexpr int kReadFailed = -1;      // UNZ_ERRNO
 constexpr int kDataTooShort = -103;  // UNZ_BADZIPFILE
 constexpr int kCrcMismatch = -105;   // UNZ_CRCERROR
+
+// How far past the read position the kernel is asked to load an entry's raw data. The distance
+// starts small, so that an entry whose decoding fails early has little loaded for nothing, and
+// doubles with each read up to the limit, so that a huge entry does not flood the page cache.
+constexpr std::uint64_t kReadAheadStart = ENTRY_DATA_BLOCK_SIZE;
+constexpr std::uint64_t kReadAheadLimit = 8 * ENTRY_DATA_BLOCK_SIZE;
 
 using CrcFunction = std::uint32_t (*)(std::uint32_t crc, const unsigned char* data, size_t size);
 
@@ -47,6 +54,55 @@
   return block.get();
 }
 
+// Asks the kernel to load `size` bytes at `offset` into the page cache, without waiting for
+// them as a read does. Returns false when the system refuses or knows no such advice; errno is
+// left alone.
+#ifdef POSIX_FADV_WILLNEED
+bool advise_will_need(int fd, std::uint64_t offset, std::uint64_t size) {
+  return posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size),
+                       POSIX_FADV_WILLNEED) == 0;
+}
+#else
+bool advise_will_need(int /*fd*/, std::uint64_t /*offset*/, std::uint64_t /*size*/) {
+  return false;
+}
+#endif
+
+// Keeps the kernel loading an entry's raw data a bounded distance ahead of the reads, so that
+// the disk works while a block is decoded. The kernel's own read-ahead has to guess the pattern
+// from the reads on the descriptor, which fails when several readers share it; here the range
+// is known. This is advice only: when it is refused, the reads go on as they would without it.
+class ReadAhead {
+ public:
+  explicit ReadAhead(int fd) : fd_(fd) {}
+
+  /// To be called after each successful read: the next one starts at `position`, and the entry
+  /// has `left` bytes from there on. Nothing past those is asked for, so an entry that was
+  /// read whole at once costs no system call here.
+  void follow(std::uint64_t position, std::uint64_t left) {
+    if (refused_ || left == 0) return;
+    const std::uint64_t target = position + std::min(distance_, left);
+    distance_ = std::min(distance_ * 2, kReadAheadLimit);
+    std::uint64_t from = std::max(position, advised_);
+    // Block by block: the kernel may load less than one large request asks for.
+    while (from < target) {
+      const std::uint64_t size = std::min<std::uint64_t>(ENTRY_DATA_BLOCK_SIZE, target - from);
+      if (!advise_will_need(fd_, from, size)) {
+        refused_ = true;
+        return;
+      }
+      from += size;
+    }
+    advised_ = from;
+  }
+
+ private:
+  int fd_;
+  std::uint64_t distance_ = kReadAheadStart;
+  std::uint64_t advised_ = 0;  // Where the data asked for so far ends.
+  bool refused_ = false;
+};
+
 // Hands out an entry's raw data in order, never past its compressed size, read with pread
 // into a block of its own. Reading beats mapping the archive: the kernel copies from the page
 // cache through its own large pages, while a mapping of it is walked 4 KiB page by page (which
@@ -54,7 +110,10 @@
 class RawInput {
  public:
   explicit RawInput(const EntryData& entry)
-      : fd_(entry.fd), next_(entry.offset), left_(entry.compressed_size) {}
+      : fd_(entry.fd),
+        next_(entry.offset),
+        left_(entry.compressed_size),
+        read_ahead_(entry.fd) {}
 
   bool exhausted() const { return left_ == 0; }
   /// The next stretch of data, `size` (never 0) bytes at `data`, valid until the next call.
@@ -71,6 +130,8 @@
     size = static_cast<size_t>(n);
     next_ += size;
     left_ -= size;
+    // Before the block is handed out: what follows it is loaded while the caller decodes it.
+    read_ahead_.follow(next_, left_);
     return true;
   }
 
@@ -79,6 +140,7 @@
   std::uint64_t next_;
   std::uint64_t left_;
   unsigned char* block_ = nullptr;
+  ReadAhead read_ahead_;
 };
 
 // Hands decoded bytes to the sink up to the declared size, with their running CRC-32.
